Folder arguments written with backslashes are treated inconsistently by the folder source. SaveFile accepts "profiles\slot1" as its folder, but ListFiles, ListDirs, DirExists, DeleteDir and the parent given to CreateDir all refuse that spelling and report a panic. A caller can therefore save into a folder that it cannot list, test, extend or delete under the same name. These operations should accept either separator in a folder argument, as saving does. Folders that leave the root must still be refused; their report may show forward slashes. File names keep their present rules, and folders written with "/" must behave as they do today.

The inconsistency comes from the order of two steps. SaveFile first passes its folder through NormalizeDirPath, which turns every backslash into "/", and only then calls Check on the joined path. ListFiles, ListDirs, DirExists, CreateDir and DeleteDir hand the folder to Check exactly as the caller wrote it. Check refuses anything that is not a safe relative path, and IsSafeRelativePath counts a backslash as unsafe. The same folder is therefore valid for one operation and a reported error for the others.

Take a source whose mRoot is "data/". SaveFile with the folder "profiles\slot1" and the file name "state.bin" builds "profiles/slot1/state.bin", which passes Check, and it asks the platform to write "data/profiles/slot1/state.bin". ListFiles with that same folder clears oNames, fails in Check with a panic and returns false. The caller sees a failure and an empty list although the file has just been written.

The two ways out are to make SaveFile stricter or to make the other operations as tolerant as SaveFile. Making it stricter would break callers that save with backslashes today and get what they want. PathUtils also treats the conversion of separators as part of folder normalisation, so accepting both separators in a folder argument matches the existing convention. I therefore bring the other five operations into line with SaveFile.

The obvious tool is NormalizeDirPath itself, but it always decides about the trailing slash as well: it either makes sure there is one or takes one away. Today "profiles" reaches the platform as "data/profiles" and "profiles/" reaches it as "data/profiles/". I do not want to rely on each platform backend treating those two forms alike, least of all in CreateDir, where the backend has to join the parent and the new name. A small file-local function, ToForwardSlashes, replaces just the backslashes and leaves the rest of the path as the caller wrote it.

This gives a simple guarantee for existing callers. If a folder contains no backslash, ToForwardSlashes returns an identical string, so Check tests the same text and the platform receives the same path as before. Only folders that contain a backslash can behave differently, and each of those is refused today.

The conversion has to come before Check, and the converted string has to be the one that goes on to the platform. Checking one spelling and using another would let the two drift apart. In each operation I therefore keep the converted folder in a local variable and use it for both steps. With that, ListFiles on "profiles\slot1" passes Check and asks the platform for "data/profiles/slot1", so the saved "state.bin" can appear in the list.

Converting first does not widen what a folder may reach. The folder "..\other" becomes "../other", and Check still refuses it because of the ".." segment. The folder "\profiles" becomes "/profiles", which is absolute and is refused too. The one difference for such input is the text of the report, which now shows the folder with forward slashes. SaveFile already reports its joined path in that form, so the messages become consistent.

CreateDir takes two arguments with different rules. The parent may be a path, so it gets the conversion. The new folder's name must be a single name, and IsSafeName accepts no separator there. Converting a backslash in that name would only turn one refused character into another, so I leave it alone. CreateDir with the parent "profiles\slot1" and the name "backup" fails today; afterwards it passes "data/profiles/slot1" and "backup" to the platform, which still returns false if the parent does not exist.

DeleteDir already calls NormalizeDirPath, but only to find out whether the name is empty, and the unconverted name is what goes to the platform. I keep that test and its position before the deletion, and give it the converted name like the other two uses. An empty name stays empty after the conversion and still returns false, while "profiles\slot1" now leads to the deletion of "data/profiles/slot1".

File names are deliberately not part of this. SaveFile tests its file name with IsSafeName, so a backslash is refused there even today, and the documented rule for relative names excludes it as well. SaveFile itself needs no different behaviour either: it joins the file name directly to the folder, so it needs the trailing slash that NormalizeDirPath supplies. I only add a comment there that explains why it uses a different function, and I state the rule for folders in the description at the top.

One consequence deserves attention. The platform's ListFiles returns true with an empty list for a missing folder. A backslash spelling of a folder that does not exist therefore changes from a reported failure to an empty success, which is what the "/" spelling gives already. ListFilesWithExtensions takes a folder and a CSource and probably goes through ListFiles, so it should benefit without any work of its own.

A test should create a folder "profiles" with a subfolder "slot1", save a file there using "profiles\slot1", and then expect DirExists, ListFiles and ListDirs to give the same answers for both spellings without a panic. It should also create and delete a subfolder through the backslash spelling. Finally, it should capture panics and confirm that "..\other" is still refused by the folder operations, and that DeleteDir with an empty name still returns false.

@@ -1,8 +1,12 @@
 /*
  * Maps relative names onto paths below mRoot and passes them to the platform file system. Apart
- * from GetFullPath, each operation that takes a name puts it through Check first, so a refused
- * name does not reach the file system. Open goes one step further and copies the file into memory,
- * so the caller gets a stream that no longer depends on the file.
+ * from GetFullPath, each operation that takes a name puts it through Check before using it, so a
+ * refused name does not reach the file system. Open goes one step further and copies the file into
+ * memory, so the caller gets a stream that no longer depends on the file.
+ *
+ * A folder argument may be written with "/" or "\" between its parts. It is brought to "/" before
+ * Check sees it, because Check refuses a backslash. File names get no such conversion, so a
+ * backslash in one of them is refused.
  */
 #include "storage/FileSystemSource.h"
 
@@ -13,6 +17,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Brings the separators of a folder argument to "/", the form that Check and the platform expect.
+// Everything else stays as the caller wrote it: unlike NormalizeDirPath, this neither adds nor
+// removes a trailing "/".
+std::u16string ToForwardSlashes(std::u16string iPath)
+{
+    for (char16_t& character : iPath)
+    {
+        if (character == u'\\')
+            character = u'/';
+    }
+    return iPath;
+}
+
+} // namespace
 
 // Names are later appended to mRoot with no separator added, so the code relies on the normalized
 // form ending in one.
@@ -62,7 +84,9 @@
 {
     // Cleared before the check, so a refused directory does not leave names from an earlier call.
     oNames.clear();
-    return Check(iDirectory) && mFileSystem->ListFiles(mRoot + iDirectory, oNames);
+    // The converted folder is both checked and used, so the two cannot differ.
+    const std::u16string directory = ToForwardSlashes(iDirectory);
+    return Check(directory) && mFileSystem->ListFiles(mRoot + directory, oNames);
 }
 
 bool CFileSystemSource::SaveFile(const std::u16string& iDirectory, const std::u16string& iName,
@@ -70,6 +94,8 @@
 {
     if (!iStream)
         return false;
+    // Accepts either separator, like the other folder arguments. NormalizeDirPath is used here
+    // because the file name is joined straight on and needs the trailing "/".
     std::u16string directory = NormalizeDirPath(iDirectory, true);
     // The joined path is tested as a whole and the file name once more on its own. The first
     // refusal is reported by Check, the second is silent.
@@ -85,30 +111,34 @@
 
 bool CFileSystemSource::DirExists(const std::u16string& iName)
 {
-    return Check(iName) && mFileSystem->DirExists(mRoot + iName);
+    const std::u16string directory = ToForwardSlashes(iName);
+    return Check(directory) && mFileSystem->DirExists(mRoot + directory);
 }
 
 bool CFileSystemSource::ListDirs(const std::u16string& iDirectory, std::vector<std::u16string>& oNames)
 {
     oNames.clear();
-    return Check(iDirectory) && mFileSystem->ListDirs(mRoot + iDirectory, oNames);
+    const std::u16string directory = ToForwardSlashes(iDirectory);
+    return Check(directory) && mFileSystem->ListDirs(mRoot + directory, oNames);
 }
 
 bool CFileSystemSource::CreateDir(const std::u16string& iParent, const std::u16string& iName)
 {
-    // The parent may be a path, but the new folder's name must pass the stricter test for a single
-    // name.
-    if (!Check(iParent) || !IsSafeName(iName))
+    // The parent may be a path with either separator, but the new folder's name must pass the
+    // stricter test for a single name, which allows no separator at all.
+    const std::u16string parent = ToForwardSlashes(iParent);
+    if (!Check(parent) || !IsSafeName(iName))
         return false;
-    return mFileSystem->CreateDir(mRoot + iParent, iName);
+    return mFileSystem->CreateDir(mRoot + parent, iName);
 }
 
 bool CFileSystemSource::DeleteDir(const std::u16string& iName)
 {
+    const std::u16string directory = ToForwardSlashes(iName);
     // The root itself is never deleted through a name.
-    if (!Check(iName) || NormalizeDirPath(iName, false).empty())
+    if (!Check(directory) || NormalizeDirPath(directory, false).empty())
         return false;
-    return mFileSystem->DeleteDir(mRoot + iName);
+    return mFileSystem->DeleteDir(mRoot + directory);
 }
 
 } // namespace Engine
